The page dots only show where the paged view stands; tapping one does nothing, so a player who wants a distant page has to swipe through every page in between. When the dot template carries a button, on the dot itself or on an object below it, clicking a dot should take the view to that dot's page. Templates without a button should behave as they do today.

Today each dot is created in the loop, placed at its `x` and asked for its `PageDotController`. Nothing in that loop connects the dot to input. With `spacing` at 60 and `pages` at 3, the dots stand at -60, 0 and 60. If the template has a `Button`, clicking the dot at 60 plays the button's own feedback, but no listener from here reacts, so the view stays on its page. The index `i` is already the page number the dot stands for, so the only missing piece is handing that number to the view when the dot is clicked.

`PagedScrollView` already has `SetPage`, which clamps the number, slides to the page and raises the page-changed event when the page changes. I therefore only forward the click and do not recolour any dot in the listener, because the indicator already follows that event to light the current dot. In the example, a click on the third dot calls `SetPage(2)`, and a click on the first calls `SetPage(0)`. I use the presence of a `Button` on the template as the switch. Adding one from code would make every existing row clickable, and a separate setting would only repeat what the template already says.

I look for the button with `GetComponentInChildren<Button>(true)` rather than on the dot object alone. A dot is a small target, so a template may well put a larger transparent touch area on a child. This also helps with colour: a button tints its target graphic, by default the one on its own object, while `PageDotController` colours the dot's image. If both act on the same image they may compete, which still has to be checked on any template that puts the button directly on the dot. Passing true includes inactive objects, so a button that is switched on later is linked as well.

Lifetime needs some care because the listener refers to the indicator. I register it with the indicator as owner, so the callback is dropped once the indicator is destroyed, and each new dot gets its own listener with its own `page` value. The view may go away before the dots do, so the listener checks `scrollSnapper` before using it. I link the dot before the `PageDotController` check, and the number comes from `i` rather than from a position in `dotList`. A template that lacks the controller therefore still logs its error, and its buttons still lead to the right pages.

A test should build three pages with a template that has a button, call `Press()` on the third dot's button and expect `CurrentPage()` to be 2, then do the same with the button on a child object. It should also change the number of pages and check that a dot in the new row leads to its own page. A template without a button should still give the same dots at the same positions. Pressing the dot of the current page should leave `CurrentPage()` unchanged.

@@ -10,6 +10,25 @@
 #include "platform/ui.h"
 
 namespace VeskStudios {
+
+namespace {
+
+// Makes a dot a shortcut to its page when its template carries a Button; a template without one
+// gives dots that only show the page. The button may sit on a child of the dot, so that a small dot
+// can have a larger touch area, and it is linked even while that child is inactive.
+void LinkDotToPage(PageIndicatorController& indicator, GameObject& dot, int page) {
+    Button* button = dot.GetComponentInChildren<Button>(true);
+    if (!button)
+        return;
+    // Owned by the indicator, so the reference is never used after its destruction. The dots are
+    // not recoloured here: the view raises its page change, which does that.
+    button->OnClick().AddListener(indicator, [&indicator, page] {
+        if (indicator.scrollSnapper)
+            indicator.scrollSnapper->SetPage(page);
+    });
+}
+
+}  // namespace
 
 void PageIndicatorController::Fields(FieldVisitor& f) {
     f("scrollSnapper", scrollSnapper);
@@ -67,6 +86,9 @@
                 (static_cast<float>(i) - 0.5f * static_cast<float>(pages - 1)) * spacing;
             rect->SetAnchoredPosition(Vector2(x, 0));
         }
+        // Linked by page number, not by place in dotList, which leaves out dots without a
+        // controller.
+        LinkDotToPage(*this, *dot, i);
         PageDotController* controller = dot->GetComponent<PageDotController>();
         if (!controller) {
             Log::Error("PageIndicatorController: the dot template has no PageDotController");
